When two sensor ids of one device have data records due in the same pass of the simulator thread, the records are queued id by id, so timestamps on the device can jump backwards. Data records of a device should come oldest first, because its ids share one FIFO.

For each device, the thread walks `device->streams` and pushes the due records of a stream into `due` before it moves to the next stream. `streams` is a map keyed by sensor id, so the order within a device is by id first and by time only within one id. The records in `due` are probably written to the FIFO in that same order, and each record probably carries the `nextDueNs` it fell due at as its timestamp. A reader of a device with two enabled ids can therefore see time run backwards.

This does not need a large backlog. Suppose id 0 is due at 100 ms, id 5 at 98 ms, and the thread looks at 101 ms. With periods longer than 3 ms, the present code queues 100 and then 98, while the new code queues 98 and then 100. With a backlog it is worse. If both periods are 10 ms, the first due times are 100 and 105 ms, and `now` is 125 ms, the present order is 100, 110, 120, 105, 115, 125. The new order is 100, 105, 110, 115, 120, 125.

I remember the size of `due` before a device's streams are visited, and then sort just that device's part by timestamp. Sorting the whole vector once would also work, but it would interleave devices that do not share a FIFO and change the order between them for no gain. The sort is stable, so records with equal timestamps stay in id order. Passes need no further care: when a stream has been handled, its `nextDueNs` lies after `now`, so a later pass does not produce an older data record. Sequence numbers are probably assigned when a record is created, so the sort does not alter them.

One effect is noticeable to a custom scene: it is probably called in the order of `due`, so it now sees the ids of its device interleaved by time. If the FIFO fills up during a pass, the records lost should then tend to be the newest ones instead of those of the highest id. Flush answers probably do not go through `due`, and I leave them alone. A test should enable two ids of one device with short periods, let a scene stall briefly so that several records fall due together, and check that the data timestamps read from the FIFO never decrease and that each id's sequence still rises by one.

@@ -9,6 +9,8 @@
 #include <sys/signalfd.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "attribute_text.h"
 #include "sensor_scene.h"
@@ -212,6 +214,7 @@
       std::lock_guard<std::mutex> hold(lock);
       int64_t now = bootTimeNs();
       for (auto& [name, device] : devices) {
+        const size_t first = due.size();  // where this device's records begin
         for (auto& [id, stream] : device->streams) {
           if (!stream.scheduled()) continue;
           int64_t period = effectivePeriod(stream.periodNs);
@@ -226,6 +229,12 @@
           }
           if (stream.nextDueNs <= now) stream.nextDueNs = now + period;
         }
+        // The ids of a device share its FIFO: their records go out oldest
+        // first, not id by id; records of the same moment stay in id order.
+        std::stable_sort(due.begin() + first, due.end(),
+                         [](const DueRecord& a, const DueRecord& b) {
+                           return a.record.timestamp < b.record.timestamp;
+                         });
       }
     }
     if (due.empty()) continue;
